The tests for the data-file helpers leave gaps where the engines depend on them most. Opening a file by folder text and name, reading a numbered page, and reading a big-endian number have no checks here. The month check uses only hand-written bytes, although its test promises agreement with the writer. Digit packing lacks an even count that exactly fills its output, and digit filtering lacks an output that fills up before the limit. Please cover these cases, including the 255-byte path limit when opening, so that a reader and writer that drift apart are noticed.

The opening comment says what these tests cover: path joining, existence and size lookups, DataFile reads, and the packing of digits, address codes and months. It does not mention opening a file from folder text and a name, reading a page by its number, or reading a big-endian number. Those are the steps a search takes to get from a folder to a record, so a mistake there probably shows up only as a wrong or missing search result.

The month check has a more specific problem. Its test is called AddressCodesAndMonthsUnpackAsTheWriterPacksThem, but the month it reads consists of three literal bytes, 0x20, 0x15 and 0x04. Those bytes give "201504", which pins down UnpackMonth alone. If appendBcdMonth swapped its nibbles, this check would still pass, although the test name says otherwise.

I keep the literal bytes, because they fix the format independently of either side. A round trip alone would accept a writer and a reader that make the same mistake. After them I pass three months through appendBcdMonth and UnpackMonth. For "199912" the writer should produce 0x19, 0x99 and 0x12, and the reader should return "199912". The size check on the packed bytes comes first, so UnpackMonth never reads past a vector that is too short.

ReadBigEndian32 gets the same two-sided treatment. From the bytes 0x01, 0x02, 0x03, 0x04 and 0xFF, a read at the start must give 0x01020304, and a read one byte further must give 0x020304FF. The second read also shows that the position needs no alignment. The values that then go through appendBigEndian32 include 0x80000000 and 0xFFFFFFFF, because a shift done in a signed type would go wrong at the top bit.

AppendFileName differs from JoinPath in one important way: it puts the name directly after the folder text and adds no separator. With "/data/" and files::TelMaster the result is "/data/dba17tm", and with "/data" it is "/datadba17tm". The second result looks like a mistake, yet it is the declared behaviour, since the engines' folders already end with a separator. I pin it down so that nobody merges the two functions without noticing the difference.

OpenInFolder forms its path by the same rule. The test therefore opens a file through the test folder plus "/", reads its first byte, and then tries the folder without the separator. That second path names something beside the test folder, so no file may come back. A missing name must give no file as well. The result is a UniqueFile, so the stream closes itself and the test needs no std::fclose.

The length limit needs some care. A folder made of 250 letters does not exist, so opening a file in it would fail whether or not the limit were respected. I need a path that leads to a real file and is refused for its length alone. Repeated separators do that, because the system treats a run of them as one.

The test therefore writes a file named "deep" and pads the folder with separators until folder and name together have exactly 255 bytes. If the test folder has 60 bytes, the name takes 4 and the padding takes 191. That path must open. One more separator makes 256 bytes and still points to the same file, so only the limit can explain a refusal. An assertion beforehand makes sure that the subtraction cannot wrap around when the temporary folder is unusually deep.

For ReadPageInFolder the page size is the size of the buffer, which is easy to overlook. With the content "abcdefghij" and a buffer of four bytes, page 0 is "abcd" and page 1 is "efgh". Page 2 starts at offset 8, where only two bytes remain, so the call must return false. Page 3 starts beyond the end and must fail too. I do not check what the buffer holds after a refusal, because the declaration promises nothing about it.

A buffer of five bytes covers the opposite boundary. Page 1 then holds "fghij" and ends exactly with the file, so it must succeed, while page 2 starts at the end and must fail. An implementation that demanded a byte after the page would pass the four-byte cases and fail here. The same test also asks for a page of a file that is not there.

One further test ties these pieces together at the real block size. It builds three blocks of AreaBlockSize bytes, each starting with a number from appendBigEndian32 and filled up with zeros, and writes them with writeWholeFile under files::AreaMaster. Reading blocks 0 to 2 must give the three numbers back, and block 3 must be refused. I considered writing the content through a text stream, but the writer's own functions are what this test should agree with.

The digit checks are missing two boundaries. In the packing test, the lines before the insertion check 0x12, 0x34 and 0x50 and then a 0 in the fourth byte, so they cover an odd count with padding. The new case packs "9876" into three bytes, which is exactly two packed bytes and the 0 after them. Unpacking those two bytes into five characters fills that array exactly too, with four digits and the terminator. I use separate arrays here, because the following lines still unpack the first three bytes of packed.

In the filter test, the present case stops because of the limit: "123456" with limit 2 writes three digits. The other reason to stop is a full output. With four characters of room, a limit of 10 and the text "12-3456", the result must be 4 and the output must hold "1234". I build the string from an explicit length, since FilterDigits writes no NUL and a full array has no terminator to find.

None of this changes what the helpers do, and the existing checks around the new ones stay as they are. The expectations come from the declared contracts of the helpers and from plain arithmetic on the inputs. I leave unspecified matters alone, such as opening a directory or packing into an empty output, because a check there would turn an accident into a rule. The opening comment has to name the new subjects as well, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file helpers. These cover path joining with its 255-byte limit, existence and
- * size lookups of files in a folder, DataFile reads of whole items with seeking and base offsets,
- * and the packing of digits into nibbles, address codes and months.
+ * size lookups of files in a folder, opening files and reading whole pages by folder text and name,
+ * DataFile reads of whole items with seeking and base offsets, big-endian numbers, and the packing
+ * of digits into nibbles, address codes and months.
  */
 #include "searchlib/data_file.h"
 #include "tools/phonebook/file_bytes.h"
@@ -54,6 +55,15 @@
     EXPECT_EQ(JoinPath(&unused, "/data/", "x"), 7u);
 }
 
+TEST(AppendFileName, PutsTheNameDirectlyAfterTheFolder) {
+    PathBuffer path;
+    ASSERT_TRUE(AppendFileName(&path, "/data/", files::TelMaster));
+    EXPECT_EQ(std::string(path.data()), "/data/dba17tm");
+    // Unlike JoinPath it adds no separator: the engines' folders already end with one.
+    ASSERT_TRUE(AppendFileName(&path, "/data", files::TelMaster));
+    EXPECT_EQ(std::string(path.data()), "/datadba17tm");
+}
+
 TEST(JoinPath, RefusesPathsBeyond255Bytes) {
     PathBuffer path;
     const std::string folder(250, 'a');
@@ -79,6 +89,66 @@
     EXPECT_FALSE(FileExistsIn("home", folder)); // a folder is no data file
 }
 
+TEST(OpenInFolder, OpensTheNameDirectlyAfterTheFolder) {
+    const std::string folder = testRootFolder();
+    writeFile(folder, "opened", "xyz");
+    const UniqueFile file = OpenInFolder(folder + "/", "opened");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 'x');
+    EXPECT_EQ(OpenInFolder(folder + "/", "missing").get(), nullptr);
+    // Without the separator the path names a file beside the folder, which is not there.
+    EXPECT_EQ(OpenInFolder(folder, "opened").get(), nullptr);
+}
+
+TEST(OpenInFolder, RefusesPathsBeyond255Bytes) {
+    const std::string folder = testRootFolder();
+    const std::string name = "deep";
+    writeFile(folder, name, "x");
+    ASSERT_LT(folder.size() + name.size(), 255u);
+    // Repeated separators still lead to the file, so only the length can make the open fail.
+    const std::string longest = folder + std::string(255 - folder.size() - name.size(), '/');
+    EXPECT_NE(OpenInFolder(longest, name).get(), nullptr);
+    EXPECT_EQ(OpenInFolder(longest + "/", name).get(), nullptr);
+}
+
+TEST(ReadPageInFolder, ReadsOnlyWholePages) {
+    const std::string folder = testRootFolder() + "/";
+    writeFile(testRootFolder(), "pages", "abcdefghij");
+    std::array<std::uint8_t, 4> page{};
+    ASSERT_TRUE(ReadPageInFolder(folder, "pages", 0, page));
+    EXPECT_EQ(std::string(page.begin(), page.end()), "abcd");
+    ASSERT_TRUE(ReadPageInFolder(folder, "pages", 1, page));
+    EXPECT_EQ(std::string(page.begin(), page.end()), "efgh");
+    // Only two bytes remain for page 2, and page 3 starts beyond the end.
+    EXPECT_FALSE(ReadPageInFolder(folder, "pages", 2, page));
+    EXPECT_FALSE(ReadPageInFolder(folder, "pages", 3, page));
+    // The buffer sets the page size: the second page of five bytes ends exactly with the file.
+    std::array<std::uint8_t, 5> wider{};
+    ASSERT_TRUE(ReadPageInFolder(folder, "pages", 1, wider));
+    EXPECT_EQ(std::string(wider.begin(), wider.end()), "fghij");
+    EXPECT_FALSE(ReadPageInFolder(folder, "pages", 2, wider));
+    EXPECT_FALSE(ReadPageInFolder(folder, "missing", 0, page));
+}
+
+TEST(ReadPageInFolder, FindsTheBlocksOfAWrittenFile) {
+    const std::string folder = testRootFolder() + "/";
+    const std::array<std::uint32_t, 3> numbers = {0x00000001u, 0x31234567u, 0xFEDCBA98u};
+    // Each block starts with its number and is filled up with zeros.
+    phonebook::Bytes content;
+    for (const std::uint32_t number : numbers) {
+        const std::size_t start = content.size();
+        phonebook::appendBigEndian32(content, number);
+        content.resize(start + AreaBlockSize);
+    }
+    phonebook::writeWholeFile(folder + files::AreaMaster, content);
+    std::array<std::uint8_t, AreaBlockSize> block{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(ReadPageInFolder(folder, files::AreaMaster, i, block)) << i;
+        EXPECT_EQ(ReadBigEndian32(block.data()), numbers[i]) << i;
+    }
+    EXPECT_FALSE(ReadPageInFolder(folder, files::AreaMaster, numbers.size(), block));
+}
+
 TEST(DataFile, ReadsWholeItemsWithinTheBuffer) {
     const std::string folder = testRootFolder();
     writeFile(folder, "items", "abcdefghij");
@@ -132,6 +202,18 @@
     EXPECT_EQ(packed[1], 0x34);
     EXPECT_EQ(packed[2], 0x50);
     EXPECT_EQ(packed[3], 0x00);
+
+    // An even count needs no padding; two packed bytes and the 0 after them fill three bytes.
+    std::array<std::uint8_t, 3> even{};
+    even.fill(0xEE);
+    EXPECT_EQ(PackDigits("9876", even), 2u);
+    EXPECT_EQ(even[0], 0x98);
+    EXPECT_EQ(even[1], 0x76);
+    EXPECT_EQ(even[2], 0x00);
+    // Four digits and the terminator fill five chars in the same way.
+    std::array<char, 5> evenText{};
+    EXPECT_EQ(UnpackDigits(std::span(even).first(2), evenText, 2), 4u);
+    EXPECT_EQ(std::string(evenText.data()), "9876");
 
     std::array<char, 8> text{};
     EXPECT_EQ(UnpackDigits(std::span(packed).first(3), text, 3), 6u);
@@ -160,6 +242,23 @@
     // With limit 2 the third digit is still written before it stops.
     EXPECT_EQ(FilterDigits(output, "123456", 2), 3u);
     EXPECT_EQ(std::string(output.data()), "123");
+    // A full output stops it before the limit does, and no NUL is written.
+    std::array<char, 4> full{};
+    EXPECT_EQ(FilterDigits(full, "12-3456", 10), 4u);
+    EXPECT_EQ(std::string(full.data(), full.size()), "1234");
+}
+
+TEST(BigEndian, ReadsNumbersAsTheWriterAppendsThem) {
+    // The first byte is the most significant one, wherever the number starts.
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF};
+    EXPECT_EQ(ReadBigEndian32(bytes), 0x01020304u);
+    EXPECT_EQ(ReadBigEndian32(bytes + 1), 0x020304FFu);
+    for (const std::uint32_t value : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        phonebook::Bytes packed;
+        phonebook::appendBigEndian32(packed, value);
+        ASSERT_EQ(packed.size(), 4u);
+        EXPECT_EQ(ReadBigEndian32(packed.data()), value);
+    }
 }
 
 TEST(DigitPacking, AddressCodesAndMonthsUnpackAsTheWriterPacksThem) {
@@ -179,4 +278,12 @@
     const std::uint8_t month[] = {0x20, 0x15, 0x04};
     const std::array<char, 6> listed = UnpackMonth(month);
     EXPECT_EQ(std::string(listed.data(), listed.size()), "201504");
-}
+    // Months packed by the writer read back unchanged.
+    for (const std::string text : {"201504", "199912", "200010"}) {
+        phonebook::Bytes packed;
+        phonebook::appendBcdMonth(packed, text);
+        ASSERT_EQ(packed.size(), 3u);
+        const std::array<char, 6> unpacked = UnpackMonth(packed.data());
+        EXPECT_EQ(std::string(unpacked.data(), unpacked.size()), text);
+    }
+}
